Paths on the command line should also be accepted as file URLs. File managers, desktop launchers and copied links often supply "file:///tmp/My%20Tape.smvl", and today that text is kept literally as the document path or as an export path, so no such file is found. A URL that names a file on this machine should give the ordinary path, for the document and for both paths of --export-pdf. Names whose escaped bytes are not valid in the file-name encoding must still open. Plain paths, and URLs that name another host, should stay as they are typed.

ParseParam stores its first non-empty plain argument in fileName exactly as it arrives, and the export branch of Parse does the same with exportTape and exportPdfPath. Nothing there recognises a URL. With "file:///tmp/My%20Tape.smvl", fileName becomes that whole text, which the system reads as a relative name beginning with "file:", and the escaped space stays as "%20". The file at "/tmp/My Tape.smvl" is never tried.

The translation belongs where a path is stored, not in Decode. main.cpp keeps the result of Decode as app.commandLine, and a UI test calls Decode directly, so that list should remain what the user typed. Translating there would also touch arguments that are not paths at all. I therefore want one helper, LocalPath, called at the three assignments. ParseParam is public, so doing the document's translation inside it also covers a caller that passes a plain argument directly.

The obvious tool is QUrl::toLocalFile, but it works on text and expects the escapes to be UTF-8. This program promises more: sv::DecodeFileName carries bytes that are invalid in the file-name encoding as U+DC80 to U+DCFF, so that such names still open. LocalPath therefore goes through bytes. It turns the URL's path into bytes with sv::EncodeFileName, resolves the escapes with QByteArray::fromPercentEncoding, and decodes the result with sv::DecodeFileName. On a UTF-8 system "file:///tmp/caf%E9.smvl" then gives "/tmp/caf", U+DCE9 and ".smvl", which encodes back to the right bytes. An unescaped byte that Decode has already carried as such a character survives the same round trip.

Which texts count as URLs needs care, because "file:notes.smvl" is a legal relative name. LocalPath requires the scheme "file:", in any letter case, followed by an absolute path. Both "file:///tmp/a.smvl" and the shorter "file:/tmp/a.smvl" qualify and give "/tmp/a.smvl". A real relative path that starts with "file:/" is now read as a URL, but that needs a directory named "file:", and the user can still write "./file:/a.smvl".

After two slashes comes a host, which may be empty or "localhost". With any other host, as in "file://server/a.smvl", the argument is returned untouched. Dropping the host would silently open a local "/a.smvl" that the user did not ask for, whereas the untouched text fails under the name that was typed. A URL with no slash after the host has no path and is also returned unchanged. An escape that decodes to a zero byte gets the same treatment, because no file name can contain one and the system would cut the name short there.

I do not split off a query or a fragment. A well-formed file URL writes "#" and "?" inside a name as "%23" and "%3F", which decode normally. If someone pastes an unescaped "#", it most likely belongs to the file name, so keeping it is the more useful reading.

The existing rules around the assignments hold. An empty argument still does not become fileName, and a non-empty one never turns empty, since every translated path begins with "/". A later plain argument goes to ignoredArguments as typed, which suits a list that records what the user wrote. In the export branch a missing argument still yields an empty QString, and "--export-pdf --tray a.pdf" still takes "--tray" as the tape, because LocalPath returns anything without the scheme unchanged. The comment there says that the two arguments are taken whatever they look like, so it should mention the translation.

Tests should pin the escaped space and the "%E9" name for fileName, and a URL in each of the two export positions. They should also cover "file://localhost/tmp/a.smvl", the single-slash form and an upper-case scheme. On the other side, "file:notes.smvl", "file://server/a.smvl" and the plain path "/tmp/100%20.smvl" must come back unchanged, the last one because escapes are only resolved inside a URL.

@@ -1,8 +1,9 @@
 /*
  * Sorts the command line into the public fields of CSumvelleArgs. Decode turns the raw argv into
  * strings; Parse walks them once from left to right, handles export and help itself and passes the
- * rest to ParseParam, which sets a flag or keeps the document path. Nothing stops the parse:
- * arguments without a place are collected in ignoredArguments.
+ * rest to ParseParam, which sets a flag or keeps the document path. The document and the two export
+ * paths may also be given as file URLs; the fields then hold the plain path. Nothing stops the
+ * parse: arguments without a place are collected in ignoredArguments, as they were typed.
  */
 #include "app/sumvelle_args.h"
 
@@ -27,6 +28,31 @@
     return nullptr;
 }
 
+// File managers and launchers may pass "file:///tmp/a%20b.smvl" where a path is expected. Returns
+// the path such a URL names, or arg unchanged if it is not the URL of a file on this machine.
+QString LocalPath(const QString& arg) {
+    const QLatin1String scheme("file:");
+    if (!arg.startsWith(scheme, Qt::CaseInsensitive)) return arg;
+    QString path = arg.mid(scheme.size());
+    if (path.startsWith(QLatin1String("//"))) {
+        // "//host/path": the host is empty or "localhost" for this machine.
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), 2);
+        if (slash < 0) return arg;
+        const QString host = path.mid(2, slash - 2);
+        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return arg;
+        path = path.mid(slash);
+    }
+    // "file:notes.smvl" is an ordinary relative name.
+    if (!path.startsWith(QLatin1Char('/'))) return arg;
+    // The escapes stand for bytes, which need not be valid in the file-name encoding, so they are
+    // resolved on the encoded name and not on the string.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(sv::EncodeFileName(path));
+    // No file name holds a zero byte; the system would cut the name there.
+    if (bytes.contains('\0')) return arg;
+    return sv::DecodeFileName(bytes);
+}
+
 }  // namespace
 
 void CSumvelleArgs::ParseParam(const QString& param, bool isSwitch) {
@@ -38,9 +64,9 @@
         return;
     }
     // An empty argument never becomes the path; it is recorded as ignored and leaves the place
-    // free for a later one.
+    // free for a later one. A file URL becomes the path it names.
     if (fileName.isEmpty() && !param.isEmpty())
-        fileName = param;
+        fileName = LocalPath(param);
     else
         ignoredArguments.append(param);
 }
@@ -52,9 +78,9 @@
             // Its two paths follow it; a missing one leaves the path empty, which is reported.
             exportPdf = true;
             // The next two arguments are taken whatever they look like: in "--export-pdf --tray
-            // a.pdf" the tape is "--tray".
-            exportTape = i + 1 < arguments.size() ? arguments[++i] : QString();
-            exportPdfPath = i + 1 < arguments.size() ? arguments[++i] : QString();
+            // a.pdf" the tape is "--tray". Only a file URL is replaced, by the path it names.
+            exportTape = i + 1 < arguments.size() ? LocalPath(arguments[++i]) : QString();
+            exportPdfPath = i + 1 < arguments.size() ? LocalPath(arguments[++i]) : QString();
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-help") || arg == QLatin1String("-h")) {
             help = true;
         } else if (arg.startsWith(QLatin1String("--")) && arg.size() > 2) {
